Some mistakes in the settings table and its save order still compile today. Each row writes its default three times, so the starting value and the last good value can drift from it. A default that the setting's own range refuses goes unnoticed, and a save order that lists one setting twice and forgets another also builds, so the forgotten setting is silently never saved. I want each default stated once per row, and a bad default or a faulty save order to stop the build. Keys, labels, ranges, starting values and the saved file must stay as they are.

The settings live in one array of `Option` rows, and each row spells out all seven fields. Three of those fields, `default_value`, `value` and `last_good`, always hold the same number when the program starts. The `sound` row, for example, says 100 three times, and the `size` row says 2 three times. Nothing ties the three copies together, so they agree only because whoever wrote the row was careful.

A slip here is easy to make and hard to see. Suppose someone lowers the `sound` default to 80 and changes `default_value` but not `value`. Under the present lines this compiles, and the game holds 100 until something calls `settings_defaults` or `settings_load`, after which it may hold 80. If `last_good` is the copy that is missed on `size`, the starting fallback for a failed video mode is probably no longer the documented default.

The second weakness is that the default is never compared with the range of its setting. `settings_load` falls back to `option.default_value` whenever the stored value is refused, without asking whether the default itself is acceptable. `setting_accepted` goes further and lets the default through explicitly, because a switch's `kTrue` is -1 and the ordinary rule refuses -1. That exception is right for switches, but it also means that a wrong default in a list passes every runtime check.

Take a list with three labels whose row gives 3 as the default. The rule `stored >= 0 && stored < option.count` refuses 3, yet a missing key makes `settings_load` store 3 in `value`, and `setting_accepted` answers true for 3. The value is an index into `names`, so whatever reads the label reads past the last one. The mistake is already known when the table is compiled, so that is the time to catch it.

The third weakness is admitted in the comment under `kSaveOrder`: only the count is checked, and a duplicate together with an omission passes. If `SET_JOY_BTN_MID` were mistyped as a second `SET_JOY_BTN_RIGHT`, the array would still have `SET_COUNT` entries and the assertion would hold. `settings_save` would then write the right button twice and never write the middle one, so a player's choice for that button would be lost without a message.

For the save order I add a `constexpr` function, `saves_each_once`, that counts how often each id from 0 up to `SET_COUNT` appears and returns false unless the count is exactly one. With the mistyped order above, the count for `SET_JOY_BTN_MID` is 0, so the function returns false and the new `static_assert` fails. I keep the existing size assertion next to it, because it gives the plainer message when a new `SettingId` has simply not been listed yet.

I considered deriving the save order from the table instead, which would make the list unnecessary. That does not work, because the buttons are deliberately saved in an order that differs from the table, and the order of lines in the file should not move. Checking the handwritten list keeps the order explicit and still closes the hole.

For the rows I introduce one small function per kind: `switch_option`, `list_option`, `level_option` and `button_option`. They all go through `make_option`, which copies a single default into `default_value`, `value` and `last_good`. The kind and the count then follow from which function the row uses, so a row has only a key, a label array and a default left to say. `list_option` deduces the count from the label array, which makes `list_count` unnecessary while a label added to a list still widens its range.

The default is a template argument and not an ordinary parameter, because a function parameter cannot be used in a `static_assert`, even inside a `constexpr` function. As a template argument it can be checked right where the row is built. With `list_option<3>` on a three-label list, `accepted(OPTION_LIST, 3, 3)` is false and the build stops. With `level_option<100>`, the value 100 is below `kLevelCount`, so the `sound` and `music` rows compile as they should. Throwing from a `consteval` function would also work, but `static_assert` is what this code already uses for such checks.

To reuse the acceptance rule in those assertions, `accepted` has to be `constexpr` and must not need a finished `Option`. I therefore pass it the kind and the count directly, and its cases otherwise stay the same. A second copy of the ranges inside the new functions would avoid touching `accepted`, but the two copies could then drift apart, which is exactly the sort of problem I want to remove. `settings_load` and `setting_accepted` pass `option.kind` and `option.count` and get the same answers as before.

Switches need separate treatment, since their on value is `kTrue`, which `accepted` refuses on purpose. `switch_option` takes a `bool` and turns it into `kTrue` or 0, so no other default can be written and no assertion is needed. `windowed`, `autozoom` and `radar` still start at -1, and `joy_enabled` still starts at 0. The rule for stored values does not loosen: a -1 read for `joy_enabled` still fails `accepted` and becomes the default, 0.

The functions for switches, levels and buttons take a label array of exactly one element, because those rows carry only the option's name. Passing a list's labels to `button_option` by mistake therefore does not compile. Replacing function calls for plain initialisers might raise the question of whether the table is still ready before other static objects run their constructors. Everything the functions compute is constant, and I mark the array `constinit` so that the compiler enforces this. The array stays mutable, and its type still matches the declaration that the rest of the program uses.

One thing remains unchecked: two whole rows swapped with each other still satisfy the assertion that compares the size of `settings` with `SET_COUNT`. The array is mutable, so its contents cannot be read in a `static_assert`, and proving the order would need a second, constant table alongside it. I do not think that duplication is worth it here. With one line per row, the table is at least easy to compare with the enum by eye.

The bad cases no longer compile, so an ordinary test cannot exercise them. What a test should pin down is that nothing moved: each row's `value` and `last_good` equal its `default_value` before any settings function runs, `sound` has a count of 101, and a value of 100 is accepted for it while 101 is refused. It should also check that `settings_save` still writes `joy_btn_right` before `joy_btn_mid`, and that -1 is accepted for `windowed` but not for `joy_enabled`. Recordings are checked through `setting_accepted`, so those last answers matter outside the menus as well.

@@ -44,9 +44,6 @@
 constexpr const char* kJoyRightNames[] = {"right button"};
 constexpr const char* kJoyMenuNames[] = {"pause button"};
 
-// Lets count follow the label array, so a label added to a list widens what accepted takes.
-constexpr int list_count(const auto& names) { return static_cast<int>(std::size(names)); }
-
 // The file is written in this order (the buttons are not in table order).
 constexpr SettingId kSaveOrder[] = {
     SET_FRAMESKIP, SET_WINDOWED,    SET_DRAW,          SET_SIZE,          SET_DEPTH,
@@ -54,9 +51,23 @@
     SET_MUSIC,     SET_JOY_ENABLED, SET_JOY_BTN_LEFT,  SET_JOY_BTN_RIGHT, SET_JOY_BTN_MID,
     SET_JOY_BTN_MENU,
 };
-// Only the count is checked: a new SettingId fails to compile until it is listed here, but a
-// duplicate with an omission would pass.
+
+// Whether kSaveOrder names every setting exactly once.
+constexpr bool saves_each_once()
+{
+    for (int id = 0; id < SET_COUNT; ++id) {
+        int times = 0;
+        for (SettingId saved : kSaveOrder)
+            times += (saved == id) ? 1 : 0;
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+// A new SettingId fails to compile until it is listed above; so does a duplicate that hides an
+// omission, which the count alone would let pass.
 static_assert(std::size(kSaveOrder) == SET_COUNT);
+static_assert(saves_each_once());
 
 // The library's get_config_int reads "abc" as 0 and "2x" as 2, which would turn a garbled
 // switch off, and wraps "4294967297" round to 1; only a whole number within int range
@@ -71,13 +82,14 @@
 
 // Ranges by kind: a list with three labels takes 0 to 2, a level 0 to 100, a button 0 to
 // kButtonLast. A switch takes only 0 or 1, so a stored -1 is refused.
-bool accepted(const Option& option, int stored)
-{
-    switch (option.kind) {
+// count matters to a list only. The table's defaults are checked with this at compile time.
+constexpr bool accepted(OptionKind kind, int count, int stored)
+{
+    switch (kind) {
     case OPTION_SWITCH:
         return stored == 0 || stored == 1;
     case OPTION_LIST:
-        return stored >= 0 && stored < option.count;
+        return stored >= 0 && stored < count;
     case OPTION_LEVEL:
         return stored >= 0 && stored < kLevelCount;
     case OPTION_BUTTON:
@@ -87,43 +99,66 @@
     return false;
 }
 
+// A row as the game starts with it: value and last_good begin at the default.
+constexpr Option make_option(const char* key, OptionKind kind, const char* const* names,
+                             int count, int default_value)
+{
+    return {.key = key, .kind = kind, .names = names, .count = count,
+            .default_value = default_value, .value = default_value, .last_good = default_value};
+}
+
+// One function per kind builds the table's rows. The default is a template argument so that one
+// outside the setting's own range fails to compile. A switch is on or off, stored as kTrue or 0.
+template <bool On>
+constexpr Option switch_option(const char* key, const char* const (&name)[1])
+{
+    return make_option(key, OPTION_SWITCH, name, 1, On ? kTrue : 0);
+}
+
+// Count follows the label array, so a label added to a list widens what accepted takes.
+template <int Default, int Count>
+constexpr Option list_option(const char* key, const char* const (&names)[Count])
+{
+    static_assert(accepted(OPTION_LIST, Count, Default), "the default has no label");
+    return make_option(key, OPTION_LIST, names, Count, Default);
+}
+
+template <int Default>
+constexpr Option level_option(const char* key, const char* const (&name)[1])
+{
+    static_assert(accepted(OPTION_LEVEL, kLevelCount, Default), "the default is no percent");
+    return make_option(key, OPTION_LEVEL, name, kLevelCount, Default);
+}
+
+template <int Default>
+constexpr Option button_option(const char* key, const char* const (&name)[1])
+{
+    static_assert(accepted(OPTION_BUTTON, 1, Default), "the default is no joystick button");
+    return make_option(key, OPTION_BUTTON, name, 1, Default);
+}
+
 }  // namespace
 
 // Rows in SettingId order, which is also the load order. Reset only by settings_defaults;
 // the menus write value directly, and the video mode code writes last_good.
-Option settings[] = {
-    {.key = "frameskip", .kind = OPTION_LIST, .names = kFrameskipNames,
-     .count = list_count(kFrameskipNames), .default_value = 0, .value = 0, .last_good = 0},
-    {.key = "windowed", .kind = OPTION_SWITCH, .names = kWindowedNames, .count = 1,
-     .default_value = kTrue, .value = kTrue, .last_good = kTrue},
-    {.key = "draw", .kind = OPTION_LIST, .names = kDrawNames, .count = list_count(kDrawNames),
-     .default_value = 0, .value = 0, .last_good = 0},
-    {.key = "size", .kind = OPTION_LIST, .names = kSizeNames, .count = list_count(kSizeNames),
-     .default_value = 2, .value = 2, .last_good = 2},
-    {.key = "depth", .kind = OPTION_LIST, .names = kDepthNames,
-     .count = list_count(kDepthNames), .default_value = 3, .value = 3, .last_good = 3},
-    {.key = "difficulty", .kind = OPTION_LIST, .names = kDifficultyNames,
-     .count = list_count(kDifficultyNames), .default_value = 1, .value = 1, .last_good = 1},
-    {.key = "autozoom", .kind = OPTION_SWITCH, .names = kAutozoomNames, .count = 1,
-     .default_value = kTrue, .value = kTrue, .last_good = kTrue},
-    {.key = "radar", .kind = OPTION_SWITCH, .names = kRadarNames, .count = 1,
-     .default_value = kTrue, .value = kTrue, .last_good = kTrue},
-    {.key = "letterbox", .kind = OPTION_LIST, .names = kLetterboxNames,
-     .count = list_count(kLetterboxNames), .default_value = 0, .value = 0, .last_good = 0},
-    {.key = "sound", .kind = OPTION_LEVEL, .names = kSoundNames, .count = kLevelCount,
-     .default_value = 100, .value = 100, .last_good = 100},
-    {.key = "music", .kind = OPTION_LEVEL, .names = kMusicNames, .count = kLevelCount,
-     .default_value = 100, .value = 100, .last_good = 100},
-    {.key = "joy_enabled", .kind = OPTION_SWITCH, .names = kJoyEnabledNames, .count = 1,
-     .default_value = 0, .value = 0, .last_good = 0},
-    {.key = "joy_btn_left", .kind = OPTION_BUTTON, .names = kJoyLeftNames, .count = 1,
-     .default_value = 3, .value = 3, .last_good = 3},
-    {.key = "joy_btn_mid", .kind = OPTION_BUTTON, .names = kJoyMidNames, .count = 1,
-     .default_value = 2, .value = 2, .last_good = 2},
-    {.key = "joy_btn_right", .kind = OPTION_BUTTON, .names = kJoyRightNames, .count = 1,
-     .default_value = 1, .value = 1, .last_good = 1},
-    {.key = "joy_btn_menu", .kind = OPTION_BUTTON, .names = kJoyMenuNames, .count = 1,
-     .default_value = 0, .value = 0, .last_good = 0},
+// constinit: the rows are in place before any code runs.
+constinit Option settings[] = {
+    list_option<0>("frameskip", kFrameskipNames),
+    switch_option<true>("windowed", kWindowedNames),
+    list_option<0>("draw", kDrawNames),
+    list_option<2>("size", kSizeNames),
+    list_option<3>("depth", kDepthNames),
+    list_option<1>("difficulty", kDifficultyNames),
+    switch_option<true>("autozoom", kAutozoomNames),
+    switch_option<true>("radar", kRadarNames),
+    list_option<0>("letterbox", kLetterboxNames),
+    level_option<100>("sound", kSoundNames),
+    level_option<100>("music", kMusicNames),
+    switch_option<false>("joy_enabled", kJoyEnabledNames),
+    button_option<3>("joy_btn_left", kJoyLeftNames),
+    button_option<2>("joy_btn_mid", kJoyMidNames),
+    button_option<1>("joy_btn_right", kJoyRightNames),
+    button_option<0>("joy_btn_menu", kJoyMenuNames),
 };
 // Keeps the table's rows in step with SettingId, which indexes it.
 static_assert(std::size(settings) == SET_COUNT);
@@ -146,7 +181,7 @@
         if (stored_is_number(option.key))
             stored = get_config_int(nullptr, option.key, kMissing);
         // A rejected or missing value leaves the default; last_good is never stored.
-        option.value = accepted(option, stored) ? stored : option.default_value;
+        option.value = accepted(option.kind, option.count, stored) ? stored : option.default_value;
     }
 }
 
@@ -155,7 +190,7 @@
 bool setting_accepted(SettingId id, int value)
 {
     const Option& option = settings[id];
-    return accepted(option, value) || value == option.default_value;
+    return accepted(option.kind, option.count, value) || value == option.default_value;
 }
 
 // Only value is written, never last_good, and right comes before mid as kSaveOrder lists them.
